The page navigation test checks the navigation column only for the page that is selected first. Once another page is shown, the test looks at the header but not at the column, so a column that still marks the old entry would pass unnoticed. Please make the test confirm, for each page it shows, that exactly that page's entry is marked in the column and exactly its title stands in the header. It should also step through the pages with Ctrl+Page Down and Ctrl+Page Up, including the wrap at both ends. The existing checks stay.

The test for the page navigation opens on page 1 and checks the column well enough at that point: the Alerts entry carries `class="on"` and the General entry does not. It then calls `ShowPageNav` with index 2, and from there on it reads only the header's HTML, the header's minimum height and the number of entries in the accent watch. The column's HTML is not read after the page changes. Moving the mark is the main thing the column has to do when the user picks another page, so this is the gap I want to close.

A concrete case shows the weakness. Suppose `ShowPageNav(&nav, &header, pages, 2)` rendered the header and left the column as it was. The column would still hold `<a href="page:1" class="on"><span>Alerts</span></a>`, the header would hold the Mail title, and the present lines would pass. With the new check, the plain form `<a href="page:1"><span>Alerts</span></a>` is expected for page 1 and is missing, and the marked form for page 2 is missing as well, so the test fails and prints the column's HTML.

I could paste a few more literal `find` calls after the second page, but each page shown needs a statement about three entries and three titles, and that becomes unreadable after two pages. A helper that takes both views, the pages and the index says it once. It asks for two things per entry: the right form is present and the opposite form is absent. The second half matters because a column that contained an entry in both forms would satisfy a check for presence alone. The header gets the same treatment, so a title left over from another page is also caught.

The helper builds its expected text itself, so I keep the literal checks for Alerts and General that precede it. They pin the exact markup independently of `NavEntry`, and they show a reader what the helper's output looks like. I write the link as `"page:"` plus the index instead of calling `PageLink`, because otherwise a wrong link format could appear on both sides of the comparison and go unnoticed. The titles in this test are plain words, so the helper needs no escaping.

For further page changes I use the functions that the navigation offers for keys: `PageKeyDelta` turns a key with its modifiers into +1, -1 or 0, and `WrapPageIndex` applies that step cyclically. A dialog probably combines them in the same way before it calls `ShowPageNav`. Starting on page 2 of three, Ctrl+Page Down has to give page 0, and a second press gives page 1. Ctrl+Page Up then gives page 0, and once more gives page 2. These four steps cross both ends and also include an ordinary step in each direction.

My first idea was a loop that goes once round in each direction and ends where it began. That would be too weak: if `PageKeyDelta` returned 0 for both keys, the index would stay at 2 and every check in the loop would still hold. I therefore list the expected page beside each key. The comparison with it is an `ASSERT_EQ`, so that a wrong index ends the test before it is handed to `ShowPageNav`, where an index outside the pages would only confuse the failure.

When a check inside the helper fails, the reported line lies in the helper and not at the call. The message therefore names the entry's page and the page that should be shown, followed by the HTML that was searched. That is enough to identify the step in most cases, and it matches the way other checks in this file print the HTML.

The steps go before the final check on `AccentWatch().Count()`. That check expects 2 because showing another page must not register a view again. With four more page changes ahead of it, the same expectation now covers repeated page changes and not just one. The opening comment of the file also describes the navigation only as drawn into two views, so I extend it to mention stepping from page to page.

@@ -1,6 +1,6 @@
 // The form-styled HTML view: the caption paragraph, pages with the colour
 // variables and the font rule, the status line's in-place updates, and the
-// page navigation drawn into two views.
+// page navigation drawn into two views and stepped from page to page.
 #include "GUI/GUI.FormHtmlView.h"
 #include "GUI/GUI.PageNav.h"
 #include "GuiApp.h"
@@ -35,6 +35,32 @@
 std::string Html(TView& v)
 {
   return v.Core()->Text();
+}
+
+// The navigation column's entry for a page; the class "on" marks the selected one. The link is
+// spelled out here so that it does not depend on the code under test.
+std::string NavEntry(const TPageInfos& pages, size_t page, bool selected)
+{
+  return "<a href=\"page:" + std::to_string(page) + "\"" + (selected ? " class=\"on\"" : "") + "><span>" +
+         pages[page].Title + "</span></a>";
+}
+
+// Expects the column to mark the entry of the page at index and no other, and the header to carry
+// that page's title and no other.
+void ExpectPageShown(TView& nav, TView& header, const TPageInfos& pages, int index)
+{
+  const std::string navHtml = Html(nav), headerHtml = Html(header);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool shown = static_cast<int>(i) == index;
+    const std::string title = "<div class=\"title\">" + pages[i].Title + "</div>";
+    // The opposite form must be absent too: an entry present in both forms would be wrong.
+    EXPECT_NE(navHtml.find(NavEntry(pages, i, shown)), std::string::npos)
+        << "entry " << i << ", page " << index << " shown\n" << navHtml;
+    EXPECT_EQ(navHtml.find(NavEntry(pages, i, !shown)), std::string::npos)
+        << "entry " << i << ", page " << index << " shown\n" << navHtml;
+    EXPECT_EQ(headerHtml.find(title) != std::string::npos, shown)
+        << "title " << i << ", page " << index << " shown\n" << headerHtml;
+  }
 }
 
 } // namespace
@@ -160,6 +186,7 @@
   EXPECT_NE(Html(nav).find("<a href=\"page:1\" class=\"on\"><span>Alerts</span></a>"), std::string::npos);
   EXPECT_NE(Html(nav).find("<a href=\"page:0\"><span>General</span></a>"), std::string::npos);
   EXPECT_NE(Html(header).find("<div class=\"title\">Alerts</div>"), std::string::npos);
+  ExpectPageShown(nav, header, pages, 1);
   EXPECT_GE(header.minimumHeight(), 30);
   // The Mail header now measures 10 against the 30 of the Alerts header, so a minimum taken from
   // the current page alone would shrink.
@@ -167,6 +194,21 @@
   ShowPageNav(&nav, &header, pages, 2);
   EXPECT_NE(Html(header).find("<div class=\"title\">Mail</div>"), std::string::npos);
   EXPECT_GE(header.minimumHeight(), 30); // keeps the tallest header's height
+  ExpectPageShown(nav, header, pages, 2);
+  // Ctrl+Page Down and Ctrl+Page Up from the last page: over the end, on, back, and over the start.
+  // The expected pages are listed because a key that did nothing would leave a valid index as well.
+  struct TStep {
+    int Key;
+    int Page;
+  };
+  const TStep steps[] = {{Qt::Key_PageDown, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 2}};
+  int current = 2;
+  for (const TStep& step : steps) {
+    current = WrapPageIndex(current, PageKeyDelta(step.Key, Qt::ControlModifier), static_cast<int>(pages.size()));
+    ASSERT_EQ(current, step.Page);
+    ShowPageNav(&nav, &header, pages, current);
+    ExpectPageShown(nav, header, pages, current);
+  }
   // One entry for each view: showing another page must not add a third. The watch is shared by the
   // process, so this also relies on no earlier test having left an entry behind.
   EXPECT_EQ(AccentWatch().Count(), 2u);
